Comparing two environment names repeats the UTF-16 to wchar_t pointer cast and the int length limit for each name, although this code already has a helper for that cast. Have each written once, so the comparison reads plainly, with unchanged results for callers.

environmentNamesEqual spells out reinterpret_cast<const wchar_t*> for both names and writes std::numeric_limits<int>::max() twice in its length check. The wideView helper exists for exactly this cast, but it takes a const std::u16string&, and environmentNamesEqual holds std::u16string_view parameters. A view does not convert implicitly to a std::u16string, so using the helper as it stands would mean building a copy of each name only to obtain a pointer. That signature is the cause of the duplication.

I widen wideView to take a std::u16string_view and return the cast of text.data(). An overload next to the present helper would also work, but it would leave two functions with the same body. The widened parameter still accepts a std::u16string, because that converts to a view of the same characters, and data() on that view is the pointer that c_str() gives today. What the type no longer guarantees is the terminating zero, so a comment has to say that the result is terminated only where the text is. Any other call to wideView should be checked for passing an owned string where the system function expects a terminated one; the lookup of a single variable probably does so already.

In the comparison, termination does not matter, because CompareStringOrdinal receives both lengths explicitly. The length limit becomes one constant of the view's own size type, and a name longer than that still gives false before either size is cast to int. A default-constructed view still passes its null pointer with length 0, as it does now.

For u"Path" and u"PATH", the present lines pass two pointers with lengths 4 and 4 and return true, and the new lines pass the same arguments. For u"PATH" and u"PATHEXT", the lengths are 4 and 7 and the result is false both ways. The existing tests pin both pairs. A useful further test would compare a view of the first four characters of u"PATHEXT" with u"Path" and expect true, since that view is not zero-terminated at its end.

@@ -8,8 +8,9 @@
 namespace tovra::win32 {
 namespace {
 
-const wchar_t* wideView(const std::u16string& text) {
-  return reinterpret_cast<const wchar_t*>(text.c_str());
+// The same characters in the system's type; zero-terminated only where `text` itself is.
+const wchar_t* wideView(std::u16string_view text) {
+  return reinterpret_cast<const wchar_t*>(text.data());
 }
 
 // FreeEnvironmentStringsW on every way out.
@@ -60,13 +61,9 @@
 }
 
 bool environmentNamesEqual(std::u16string_view first, std::u16string_view second) {
-  if (first.size() > std::numeric_limits<int>::max() ||
-      second.size() > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(first.data()),
-                              static_cast<int>(first.size()),
-                              reinterpret_cast<const wchar_t*>(second.data()),
+  constexpr std::u16string_view::size_type longest = std::numeric_limits<int>::max();
+  if (first.size() > longest || second.size() > longest) return false;
+  return CompareStringOrdinal(wideView(first), static_cast<int>(first.size()), wideView(second),
                               static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
